Opus output from mono input below 4000 Hz is refused when the file is opened, although vekwf.h says Opus input at other rates is resampled to the next coded rate. Such low-rate recordings should open and convert like the rest, so the documented promise holds.

WriteAudioHeader takes outRate from rateFor and then returns 0 when outRate differs from rate and either channels is not 1 or outRate exceeds 2 * rate. The lowest rate Opus codes is 8000 Hz, so any input below 4000 Hz fails the second test. The header promises resampling to the next rate up and states no lower bound. The towav command of vekconv asks AudioFormatAvailable about the rate first, and that function probably answers yes for these rates, so the refusal would only come when the output is opened.

The cause is in WriteWaveFile. Its resampled array holds 8192 + 2 shorts, twice a chunk plus two, and is written once per chunk, so a larger ratio would overrun it. I could size a buffer for the whole chunk by the ratio, but at 1 Hz that means thousands of outputs for each source sample. I prefer to keep the fixed array and write it out whenever the next sample might not fit. One source sample completes at most out / in + 1 outputs, which is 8001 for 1 Hz to 8000 Hz, so the array always has room for one push once it is empty. The ratio test in WriteAudioHeader can then go, while the mono restriction stays.

At 2000 Hz, 8000 > 4000 makes WriteAudioHeader return 0 today. Afterwards it passes this check, the bound is 5 outputs per sample, and the gathered block is written once it reaches 8192 shorts, with the remainder following at the end of the chunk. At 4000 Hz, 8000 > 8000 is false, so that rate is accepted already. Its bound is 3, and a full chunk makes at most 8192 outputs, so it still goes out in one write. The same holds for 11025 Hz to 12000 Hz, where the bound is 2.

A short write must still set failed and leave the loop without counting the chunk, even if an earlier part of that chunk has been written. I track this in a local flag, because failed may already be set from an earlier call. A test should write Opus at 2000 Hz with more than one chunk of samples, expect WriteWaveFile to return the full source byte count and the close to return 1, and then read back a rate of 8000 and about four times as many samples. Stereo at 2000 Hz should still be refused.

@@ -394,9 +394,8 @@
     const int format = majorOf(kind);
     if (!path || !format || bits != 16 || channels < 1 || channels > 8 || rate <= 0) return 0;
     const int32_t outRate = rateFor(kind, rate);
-    // The jobs write mono; the streaming resampler makes at most two outputs
-    // per input sample.
-    if (outRate != rate && (channels != 1 || outRate > 2 * rate)) return 0;
+    // The jobs write mono, and the streaming resampler takes one channel.
+    if (outRate != rate && channels != 1) return 0;
     SF_INFO info{};
     info.samplerate = outRate;
     info.channels = channels;
@@ -532,12 +531,23 @@
                                   : static_cast<short>(static_cast<std::uint16_t>(q[0] | q[1] << 8));
         }
         if (w->resampler) {
-            // Each source sample completes at most two outputs (the ratio
-            // stays below 2): the resampled block fits twice the chunk.
-            short resampled[8192 + 2];
+            // Each source sample completes at most out / in + 1 outputs (8001
+            // from 1 Hz to 8000 Hz): the block is written whenever the next
+            // sample's might not fit, for ratios up to 2 once per chunk.
+            constexpr int kRoom = 8192 + 2;
+            short resampled[kRoom];
+            const int most = static_cast<int>(w->resampler->out / w->resampler->in) + 1;
+            bool ok = true;
             int m = 0;
-            for (int i = 0; i < n; ++i) m += w->resampler->push(chunk[i], resampled + m);
-            if (m > 0 && sf_write_short(w->sf, resampled, m) != m) {
+            for (int i = 0; i < n && ok; ++i) {
+                if (m + most > kRoom) {
+                    ok = sf_write_short(w->sf, resampled, m) == m;
+                    m = 0;
+                }
+                m += w->resampler->push(chunk[i], resampled + m);
+            }
+            if (ok && m > 0) ok = sf_write_short(w->sf, resampled, m) == m;
+            if (!ok) {
                 w->failed = true;
                 break;
             }
